When ScriptedAuthorization records a create call, it keeps the flags but drops the rights the caller passed in. A test therefore cannot tell a create that asks for a tool's rights up front from one that asks for nothing. Record the values of those rights in the create entry, read the same way as copyRights reads them, and still record none when the rights are null. Separate the reading of recorded values from the forwarding in create, copyRights and executeWithPrivileges. What copyRights and executeWithPrivileges record must stay as it is, and so must what all three forward and return.

ScriptedAuthorization writes down each call before handing it to AuthorizationBackend, so that a test can look at calls afterwards. In create, the entry is built as Call{"create", flags, {}, false}, with the values fixed to an empty list. The rights parameter goes on to AuthorizationBackend::create but leaves no trace in the record. The header describes values as the right values, or the tool and its arguments, so a reader of a test would expect rights given to create to appear there.

The effect is a blind spot rather than a wrong result. Suppose a test calls create with one item whose value is "/usr/bin/tool" and whose valueLength is 13. Today the entry has the operation "create", the flags and an empty values. A create with null rights and the same flags leaves an identical entry. With the new code the first call records values as {"/usr/bin/tool"}, while the null call still records an empty list, so the two can be told apart.

The reading that create needs already exists inside copyRights: a loop over rights->count that builds each string from value and valueLength, and that does nothing when rights is null. I could copy that loop into create, but then the rule about stated lengths would live in two places and could drift. I move it into a file-local function, rightValues, and let both members call it. It goes in an unnamed namespace because it needs nothing from the object, and this way the class declaration does not have to change.

I give executeWithPrivileges the same treatment with commandValues, which returns the tool path followed by the arguments. It is the other place where building the values takes up most of the body, and after the move all three members read alike: record one Call, then forward. I leave the argumentsNull flag in the member, because it is a property of the call and not one of its values. Merging the two functions into one would not work well, since one input is a counted array of items with explicit lengths and the other is a null-terminated array of C strings.

The length rule matters for create as much as for copyRights. If value points at a buffer holding "/bin/cpXYZ" and valueLength is 7, the recorded string has to be "/bin/cp". Constructing the string from the pointer alone would read on past the stated length, and past the buffer if no NUL follows. An item with a null value and a length of 0 gives an empty string, so it still takes its position in the list. A non-null set whose count is 0 gives an empty list, just as null rights do.

For executeWithPrivileges nothing observable should move. With the tool "/bin/cp" and the arguments "a", "b" and the terminating null pointer, both the present and the new code record {"/bin/cp", "a", "b"} with argumentsNull false. With a null arguments array both record just the tool path and set argumentsNull to true. A null pathToTool still becomes an empty first value. The order of events is also kept in all three members: the entry is pushed before the base class is called, so a call that the base class refuses is recorded too.

The one difference a caller can notice is that values is no longer empty for a create that passes rights with items in them. A test that expects an empty list there would fail, although such an expectation is improbable, because it would only pin down the omission. That still has to be checked among the existing tests. Code that passes null rights to create gets the same entry as before.

A test for this should call create with two rights, one of them with a valueLength shorter than its buffer, and expect both values in order and cut to length. A second case should pass null rights and expect an empty values. For copyRights and executeWithPrivileges, checks on the recorded values with null and non-null inputs are enough to show that moving the loops changes nothing.

@@ -1,8 +1,35 @@
 #include "support/ScriptedAuthorization.h"
+
+namespace {
+
+// The values of rights, in order. They are copied with their stated length, since they need not
+// end in NUL; null rights give none.
+std::vector<std::string> rightValues(const AuthorizationRights* rights) {
+    std::vector<std::string> values;
+    for (std::uint32_t i = 0; rights && i < rights->count; ++i) {
+        const AuthorizationItem& item = rights->items[i];
+        values.emplace_back(static_cast<const char*>(item.value), item.valueLength);
+    }
+    return values;
+}
+
+// The tool path (empty when null), then the arguments up to the terminating null pointer. A null
+// argument array gives the tool path alone.
+std::vector<std::string> commandValues(const char* pathToTool, char* const* arguments) {
+    std::vector<std::string> values;
+    values.emplace_back(pathToTool ? pathToTool : "");
+    for (char* const* arg = arguments; arg && *arg; ++arg) {
+        values.emplace_back(*arg);
+    }
+    return values;
+}
+
+}  // namespace
 
 OSStatus ScriptedAuthorization::create(const AuthorizationRights* rights, const void* environment,
                                        AuthorizationFlags flags, AuthorizationRef* authorization) {
-    calls.push_back(Call{"create", flags, {}, false});
+    // Rights may be asked for right at creation, so they are recorded as copyRights records them.
+    calls.push_back(Call{"create", flags, rightValues(rights), false});
     return AuthorizationBackend::create(rights, environment, flags, authorization);
 }
 
@@ -10,14 +37,7 @@
                                            const AuthorizationRights* rights,
                                            const void* environment, AuthorizationFlags flags,
                                            AuthorizationRights** granted) {
-    Call call{"copyRights", flags, {}, false};
-    // Values are copied with their stated length, since they need not end in NUL; null rights
-    // record none.
-    for (std::uint32_t i = 0; rights && i < rights->count; ++i) {
-        call.values.emplace_back(static_cast<const char*>(rights->items[i].value),
-                                 rights->items[i].valueLength);
-    }
-    calls.push_back(call);
+    calls.push_back(Call{"copyRights", flags, rightValues(rights), false});
     return AuthorizationBackend::copyRights(authorization, rights, environment, flags, granted);
 }
 
@@ -31,14 +51,9 @@
                                                       AuthorizationFlags options,
                                                       char* const* arguments,
                                                       std::FILE** communicationsPipe) {
-    // The tool path is recorded as the first value (empty when null), and the flag notes whether
-    // the argument array itself was null.
-    Call call{"execute", options, {pathToTool ? pathToTool : ""}, arguments == nullptr};
-    // Arguments are copied up to the terminating null pointer.
-    for (char* const* arg = arguments; arg && *arg; ++arg) {
-        call.values.emplace_back(*arg);
-    }
-    calls.push_back(call);
+    // The values do not tell a null argument array from an empty one, so the flag notes it.
+    calls.push_back(Call{"execute", options, commandValues(pathToTool, arguments),
+                         arguments == nullptr});
     return AuthorizationBackend::executeWithPrivileges(authorization, pathToTool, options,
                                                        arguments, communicationsPipe);
 }
